The distance-sampling export only takes species codes typed out in full. Someone who wants a whole group of codes that begin alike has to type each one, and a missed code silently leaves its sightings out. Let an entry ending in * stand for every known code that starts with the text before it. An entry that matches no known code must still stop the run as unknown.

When species are typed, runExport builds known from the codes in the data and the codes in the species validation list, and compares each typed entry with that set by exact membership. Whatever is not in the set goes into unknown, and a non-empty unknown list stops the run before a file is written. Otherwise the typed entries themselves become options.species. An entry therefore can only ever name one species, and a group has to be spelled out code by code. The check catches a mistyped code, but it cannot catch one that the user forgot to type.

The expansion belongs in this loop, because this is where the set of known codes already exists. Expanding in exportDistance would mean reading the database on the window's thread, which the background run is there to avoid. Passing the pattern on to DistanceExporter is no alternative either, since its Options document species as upper-case codes, with an empty set meaning every species. So a small function, codesMatching, turns one entry into the known codes it stands for, and the loop collects these in a set that then replaces the raw entries in options.species.

Take known as ALTE, ARTE and COTE. Today the entry AL* is not a member, so it lands in unknown and the run stops. With the new lines, its prefix AL selects ALTE, and options.species becomes the set holding ALTE. The entry A* gives ALTE and ARTE. The entry ZZ* selects nothing, so it goes into unknown exactly as typed and stops the run, just as the plain entry ZZZZ does both today and afterwards.

An empty options.species is the case to be careful with, because it would widen the table to every species instead of narrowing it. That cannot happen here: the assignment is reached only when species were typed and each entry matched at least one code. Exact membership is tested before the asterisk is looked at, so a full code such as NOFO still selects only itself, and a stored code that happens to end in an asterisk keeps its present meaning. Overlapping entries such as A* and ALTE do no harm, because the result is a set. A bare * has an empty prefix and selects every known code. A pattern may also match codes that only the validation list holds; like a full code of that kind today, it is accepted even if the data have no such sighting.

A test should export with a prefix that covers some of the stored species and check that only their sightings are in the table. It should also check that a prefix without a match ends in a warning with no file written, and that a full code gives the same table as before. The hint beside the species field probably deserves a mention of the asterisk, but that is text outside this code.

@@ -43,6 +43,26 @@
     QString databaseFile;
 };
 
+// The known codes a typed entry stands for: the code itself or, for an entry ending in "*", every
+// code that starts with the text before it ("AL*" gives ALTE). Empty when no known code matches.
+QSet<QString> codesMatching(const QString& typed, const QSet<QString>& known)
+{
+    QSet<QString> codes;
+    if (known.contains(typed)) {
+        codes.insert(typed);
+        return codes;
+    }
+    if (typed.endsWith(QLatin1Char('*'))) {
+        const QString prefix = typed.chopped(1);
+        for (const QString& code : known) {
+            if (code.startsWith(prefix)) {
+                codes.insert(code);
+            }
+        }
+    }
+    return codes;
+}
+
 // request is taken by value, so its species set and area can be filled in here without touching
 // the caller's copy. error and level are written only on failure; summary is filled by the writer.
 void runExport(Request request, const QString& path, const BackgroundTask::Progress& progress,
@@ -55,13 +75,16 @@
     }
     if (!request.species.isEmpty()) {
         // A typed code counts as known when it occurs either in the data or in the species
-        // validation list.
+        // validation list; one ending in "*" when at least one such code starts that way.
         const QSet<QString> known = inData.value() + DataCheck::speciesCodesOf(request.speciesList);
+        QSet<QString> chosen;
         QStringList unknown;
         for (const QString& code : request.species) {
-            if (!known.contains(code)) {
+            const QSet<QString> matching = codesMatching(code, known);
+            if (matching.isEmpty()) {
                 unknown << code;
             }
+            chosen.unite(matching);
         }
         // Unknown codes are listed in typed order, for example "A, B", and stop the run before any
         // file is written. With no species typed, options.species is left as it was.
@@ -72,7 +95,8 @@
             *level = QStringLiteral("WARNING");
             return;
         }
-        request.options.species = QSet<QString>(request.species.begin(), request.species.end());
+        // Never empty here, which would mean every species: each entry matched a code.
+        request.options.species = chosen;
     }
     if (!request.areaFile.isEmpty()) {
         // SurveyArea::fromFile fills error itself; an unreadable area file counts as the user's
